The code that finds where a tag in tagged text ends is harder to follow than the rule behind it. The search counts backslash runs and tests their parity. The routines that strip tags or locate them then each turn its signed result into an index, check for failure and compute erase lengths for themselves. A maintainer has to recheck the same off-by-one arithmetic in several places. Please rewrite this part so that the escape rule reads plainly and the handling of a tag's end is stated once. Results, alert texts and what gets removed must stay exactly as they are.

The heart of this code is findUnescaped, which returns the index of the first wanted character that is not escaped by a backslash, or -1. Its present loop has three ways to advance. It steps over an ordinary character, it consumes a whole run of backslashes while counting them, and it takes one more step past whatever follows the run. The parity test on the run decides whether that following character may match. This is correct, but the reader has to combine all three advances to see it.

The underlying rule is simpler than the loop: a backslash escapes the one character behind it, whatever that character is, including another backslash. If the search skips a backslash together with its successor, pairing happens by itself. An even run is used up pair by pair and leaves the next character open to a match, while the last backslash of an odd run takes the next character with it. No counter and no parity test are needed, so a plain for loop with one comparison and one conditional extra step is enough.

I want to be sure that this is the same function and not just a similar one. Take three backslashes at 0 to 2 followed by ">" at 3 and 4. Today the run is 3, the index lands on 3, the odd parity rejects that position, and the match is found at 4. In the new loop, the backslash at 0 skips 1, the backslash at 2 skips 3, and 4 matches. With two backslashes at 0 and 1 and ">" at 2, both forms return 2.

The ends of the range need the same care. If the text ends in a single backslash, the present code moves past the end after its guarded check and returns -1. The new loop also steps past the end, fails its condition and returns -1 without reading out of range. A start at or beyond the size never enters either loop. If the wanted character is itself a backslash, both forms compare before they treat it as an escape, so the first one is returned at once.

The second awkward part is in the functions that use the search. The signed result suits a public routine that reports -1, but stripLeadingTags and findUnmapped work with size_t positions. Each of them therefore stores an int64_t, compares it with zero and casts it back, and findUnmapped does this twice. A small file-local helper, findTagEnd, can do that conversion once. It returns whether there is an end and writes the index only on success.

Leaving the output alone on failure matters for findUnmapped. Today tagEnd is assigned only after the check for a missing end, and I can keep that by passing tagEnd straight to the helper. For the closing tag, closingEnd is already set to npos before the search, so a failed search leaves it at npos, as it does now. That lets the nested if and else become one condition that covers only the failure case.

The erase lengths are the third repetition. A tag from its opening bracket to its closing bracket, both included, has a length of end minus begin plus one, and this file writes that expression out for the leading tag, the closing tag and the opening tag. A second helper, eraseTag, can own it. In stripLeadingTags the begin is 0, which gives the same end plus one characters as before. The order in stripUnmapped has to stay: the closing tag goes first, because removing the opening tag first would move it.

An ordinary pair shows the pieces working together. For the text <a:x\>y>z<a:>w at position 0, the colon is at 2, the backslash at 4 escapes the ">" at 5, and the tag ends at 7. The closing tag runs from 9 to 12. Today, four characters are erased at 9 and then eight at 0, leaving zw. With the helpers the same positions and the same lengths come out, so the result is zw again.

The broken pair is the case I would most easily get wrong. For <a:x>z<a: the opening tag ends at 4 and the second tag starts at 6 but has no ">". The present code raises the "Found close string but no >" alert, resets closing to npos and still returns true, so stripUnmapped removes the opening tag alone and leaves z<a: in the text. The merged condition must keep both the alert and the reset, and it does.

I considered putting the alerts into findTagEnd as well, since every caller raises one on failure. I decided against it, because the texts differ and DTP_SRC records the position of the call. Moving the alerts would make each of them report the helper as its source. I also leave the int64_t return type of findUnescaped alone, because the converter and the import merge call it directly and rely on a negative value for no match. The helpers go into an unnamed namespace, so the class interface does not change.

Since behaviour is meant to stay the same, the tests should pin the cases where the two forms could drift apart. I would cover odd and even backslash runs directly before ">", a backslash as the last character, and a start index in the middle of a run, where counting begins at the start in both forms. For the strippers I would cover the escaped bracket inside a value and the closing tag without an end, checking the remaining text as well as the returned flag.

@@ -8,22 +8,31 @@
 
 #include "dtpLogFunctions.h"
 
+namespace {
+
+// Finds the unescaped ">" that ends a tag, at or after `from`. Without one the result is false and
+// `end` keeps its value.
+bool findTagEnd(const std::wstring& text, size_t from, size_t& end) {
+  const int64_t found = inZOLTPageItemBaseTextStrings::findUnescaped(text, L'>', from);
+  if (found < 0) return false;
+  end = size_t(found);
+  return true;
+}
+
+// Removes the tag whose opening bracket is at `begin` and whose closing bracket is at `end`.
+void eraseTag(std::wstring& text, size_t begin, size_t end) {
+  text.erase(begin, end - begin + 1);
+}
+
+}  // namespace
+
 int64_t inZOLTPageItemBaseTextStrings::findUnescaped(const std::wstring& text, wchar_t character, size_t start) {
-  size_t i = start;
-  while (i < text.size()) {
-    const wchar_t c = text[i];
-    if (c == character) return int64_t(i);
-    if (c != L'\\') {
-      ++i;
-      continue;
-    }
-    // Backslashes pair up, so only an odd run escapes the character behind it. If one backslash
-    // stands at 1 and the wanted character at 2 and 4, the result is 4; with two backslashes at 1
-    // and 2, a match at 3 counts.
-    size_t run = 0;
-    while (i < text.size() && text[i] == L'\\') ++run, ++i;
-    if (i < text.size() && run % 2 == 0 && text[i] == character) return int64_t(i);
-    ++i;  // the character the run escapes (or that follows it) is not it
+  // A backslash is skipped together with the character it escapes, which may be a backslash too, so
+  // only an odd run escapes what follows it. If one backslash stands at 1 and the wanted character
+  // at 2 and 4, the result is 4; with two backslashes at 1 and 2, a match at 3 counts.
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == character) return int64_t(i);
+    if (text[i] == L'\\') ++i;
   }
   return -1;
 }
@@ -31,12 +40,12 @@
 void inZOLTPageItemBaseTextStrings::stripLeadingTags(const dtpStringToZOLT*, std::wstring& text) {
   static const std::wstring kParaStyle = L"<pstyle:";
   if (text.compare(0, kParaStyle.size(), kParaStyle) != 0) return;
-  const int64_t end = findUnescaped(text, L'>', kParaStyle.size());
-  if (end < 0) {
+  size_t end = 0;
+  if (!findTagEnd(text, kParaStyle.size(), end)) {
     dtpLogErrorAlert(DTP_SRC, "Tagged text string doesn't have a style end");
     return;
   }
-  text.erase(0, size_t(end) + 1);
+  eraseTag(text, 0, end);
 }
 
 bool inZOLTPageItemBaseTextStrings::stripUnmapped(const dtpStringToZOLT*, size_t position, std::wstring& text) {
@@ -44,8 +53,8 @@
   if (!findUnmapped(text, position, tagEnd, closing, closingEnd)) return false;
   // The closing tag lies behind the opening one: remove it first so that the
   // opening tag's place stays as found.
-  if (closing != std::wstring::npos) text.erase(closing, closingEnd - closing + 1);
-  text.erase(position, tagEnd - position + 1);
+  if (closing != std::wstring::npos) eraseTag(text, closing, closingEnd);
+  eraseTag(text, position, tagEnd);
   return true;
 }
 
@@ -57,26 +66,19 @@
     dtpLogErrorAlert(DTP_SRC, "Found < but no :");
     return false;
   }
-  const int64_t end = findUnescaped(text, L'>', colon);
-  if (end < 0) {
+  if (!findTagEnd(text, colon, tagEnd)) {
     dtpLogErrorAlert(DTP_SRC, "Found : but no >");
     return false;
   }
-  tagEnd = size_t(end);
   closingEnd = std::wstring::npos;
   // The key is the opening tag from its bracket through its colon, so the values need not match.
   // With position 0 and the colon at 3 it is 4 characters long. Searching from tagEnd keeps the
   // opening tag from finding itself.
   closing = text.find(text.c_str() + position, tagEnd, colon - position + 1);
-  if (closing != std::wstring::npos) {
-    const int64_t found = findUnescaped(text, L'>', closing);
-    if (found < 0) {
-      dtpLogErrorAlert(DTP_SRC, "Found close string but no >");
-      // The result is still true, so stripUnmapped then removes the opening tag alone.
-      closing = std::wstring::npos;
-    } else {
-      closingEnd = size_t(found);
-    }
+  if (closing != std::wstring::npos && !findTagEnd(text, closing, closingEnd)) {
+    dtpLogErrorAlert(DTP_SRC, "Found close string but no >");
+    // The result is still true, so stripUnmapped then removes the opening tag alone.
+    closing = std::wstring::npos;
   }
   return true;
 }
